A link whose address is written without a scheme should open as a web address, but it does not when the address has a colon further on. Addresses such as example.com:8080/help, localhost:8080 or example.com/log?t=10:30 are refused, so the click does nothing. They should open like any other web address. Addresses that start with a scheme, mailto included, must behave as they do today.

CHLinkCtrl::OpenURL trims the address and puts "http://" in front only when the text contains no colon at all. The test is meant to ask whether a scheme is present, but a colon has other uses in a web address: it separates a host from its port, and it may appear in a path, query or fragment. In those cases the prefix is skipped and the bare text goes to OpenCheckedUrl, which opens only http, https, mailto and file URLs. The class is documented to take an address without a scheme as a web address, so the condition breaks that promise.

Two values show it. With "example.com:8080/help", url.contains(u':') is true, so the text is passed on unchanged. QUrl then takes "example.com" as the scheme, because dots are legal there, and the address is refused. With "example.com/log?t=10:30" the text is again passed on unchanged, this time with no scheme at all, and is refused too. Under the new check both get the prefix and become "http://example.com:8080/help" and "http://example.com/log?t=10:30".

I put the question into a small file-local helper, HasScheme. It looks only at the text before the first '/', '?' or '#', because a scheme's colon must come before any of them. That settles the path, query and fragment cases. A colon in the remaining part is a scheme unless it reads as host and port, which means the name before it contains a dot or is localhost, and what follows is one or more decimal digits.

The condition on the name matters. Treating any name followed by digits as host and port would be shorter, but it would turn "mailto:123" or "tel:911" into web addresses, which is wrong for both. Asking QUrl for the scheme does not help either, since it gives "example.com" for the first example. Trying the address as written and adding the prefix after a refusal is no better: a false from OpenCheckedUrl can also mean that the desktop failed, and a refused scheme should stay refused rather than be retried as a host.

"http://example.com:8080" still passes unchanged, because the part examined is just "http:", where no digits follow the colon. The same holds for "file:///a:b", and "mailto:someone@example.com" has neither a dot nor localhost before its colon. An empty address is still passed on as it is, and a bare host name still gets the prefix. The comment that says any colon counts as a scheme has to change with the condition. A test should pin down the port, localhost and query cases as well as an unchanged mailto address and a refused "tel:911". Since OpenCheckedUrl goes through QDesktopServices, such a test can probably register a URL handler for http and mailto and compare the URL it receives.

@@ -12,6 +12,34 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+/// Whether `address` starts with a URL scheme. A scheme's colon comes before any '/', '?' or '#',
+/// so a colon in a path, query or fragment does not count. Nor does the one between a host (a name
+/// with a dot, or localhost) and its port, as in "example.com:8080".
+bool HasScheme(QStringView address)
+{
+    const auto endsHost = [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+
+    const auto hostEnd = std::find_if(address.begin(), address.end(), endsHost);
+    const QStringView start = address.first(hostEnd - address.begin());
+    const qsizetype colon = start.indexOf(u':');
+    if (colon < 0)
+        return false;
+
+    const QStringView name = start.first(colon);
+    const QStringView port = start.sliced(colon + 1);
+    const bool isHost =
+        name.contains(u'.') || name.compare(u"localhost", Qt::CaseInsensitive) == 0;
+    const bool isPort = !port.isEmpty() && std::all_of(port.begin(), port.end(), isDigit);
+    return !(isHost && isPort);
+}
+
+} // namespace
 
 CHLinkCtrl::CHLinkCtrl(const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -88,9 +116,9 @@
     if (!m_active)
         return false;
     QString url = m_url.trimmed();
-    // Any colon counts as a scheme, so "mailto:" texts pass unchanged while a bare host name gets
-    // the prefix. An empty address is passed on as it is.
-    if (!url.isEmpty() && !url.contains(u':'))
+    // "mailto:" texts and others with a scheme pass unchanged, while a host name gets the prefix,
+    // with or without a port. An empty address is passed on as it is.
+    if (!url.isEmpty() && !HasScheme(url))
         url.prepend(QStringLiteral("http://")); // a web address written without its scheme
     return OpenCheckedUrl(url);
 }
